The analytic demo test passes as long as the right dates, supplier codes and states are printed somewhere in their columns. A report that printed rows in the wrong order would still pass, although readers rely on that order. Each tested column should also have to show its values in the order of the dataset's rows, and a failure should say where the first difference is.

The test collects the texts found in one column of the PDF body into `printed`, then takes one word out of that list for each entry of `expected`. What remains on either side is reported as missing or as printed instead. This is a comparison of counts: it catches a cut, wrapped or absent value, but the comment on the loop says plainly that the order is not compared. `expected`, however, is built as a list whose sequence carries meaning, because the report reads its rows through the dataset's own cursor, so the body should follow the dataset from top to bottom and from page to page.

Suppose three consecutive rows have the states MG, SP, MG and the page shows SP, MG, MG. Under the present lines, both MG values and the SP value each find a word, both lists end up empty, and the check passes. With the order compared as well, the count check still passes, but the first position holds SP where MG is expected, and the test fails with value 1, its page and both texts. If the page shows MG, SP, MG, both checks pass.

I could compare `printed` with `expected` directly in the order in which `m_pdf.words` lists the words. That would rest on the reading order pdftotext chooses, which for a table need not run straight down a column. Each `PdfWord` carries its page and its box, so I keep the whole words while collecting and sort them by page, then by the top of the box. Within one column every row sits at its own height, so this gives the printed sequence without depending on the tool. `std::sort` needs the `<algorithm>` header.

I also do not want the order check to replace the count check. When a single value is cut off, its word may be missing from the column, and every later position would then differ, so a positional comparison alone would point at a shift instead of the value at fault. The count check therefore stays first, with the same message, and works on a copy so that the sorted texts survive it. Once it has passed, both lists have the same length, so indexing the printed texts and the words by the positions of `expected` is safe. The sentence about the order not being compared has to go, since it would only be true of the first check.

Empty values need no special care, because they are left out of `expected` and print no word. Two swapped rows with the same state look alike in the state column, but the date and supplier's code go through the same check and expose the swap if they differ. The page in the failure message counts from 1, as a PDF viewer shows it, whereas `PdfWord::page` counts from 0. The column limits, the 0.2 mm tolerance and the body limits stay as they are, so the same words are considered as today.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -111,27 +112,44 @@
         // landscape page, which keeps headings and footer out of the comparison.
         const double bodyTop = margin + 55.3;
         const double bodyBottom = 210.0 - margin - 5.8;
-        QStringList printed;
+        QList<testsupport::PdfWord> column;
         for (const testsupport::PdfWord& word : m_pdf.words) {
             // A word counts only if it lies wholly in the column, give or take 0.2 mm. For the
             // state that is 69.55 to 73.35 mm; a wider word is not collected and is reported as
             // missing.
             if (word.box.left() >= margin + left - 0.2 && word.box.right() <= margin + right + 0.2
                 && word.box.top() > bodyTop && word.box.bottom() < bodyBottom)
-                printed << word.text;
+                column << word;
         }
+        // Down each page and from page to page, whatever order pdftotext lists the words in.
+        std::sort(column.begin(), column.end(),
+            [](const testsupport::PdfWord& a, const testsupport::PdfWord& b) {
+                return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+            });
+        QStringList printed;
+        for (const testsupport::PdfWord& word : std::as_const(column))
+            printed << word.text;
 
         // Then every row's value is there, whole, and nothing else
         QStringList missing;
+        QStringList unexpected = printed;
         for (const QString& value : std::as_const(expected)) {
             // Each value uses up one printed word, so duplicates are counted: 30 rows with the
-            // same state need 30 words. The order is not compared.
-            if (!printed.removeOne(value))
+            // same state need 30 words.
+            if (!unexpected.removeOne(value))
                 missing << value;
         }
-        QVERIFY2(missing.isEmpty() && printed.isEmpty(),
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
             qPrintable(u"missing: %1; printed instead: %2"_s.arg(
-                missing.mid(0, 10).join(u' '), printed.mid(0, 10).join(u' '))));
+                missing.mid(0, 10).join(u' '), unexpected.mid(0, 10).join(u' '))));
+
+        // And the values follow the order of the rows; both lists are equally long by now
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY2(printed.at(i) == expected.at(i),
+                qPrintable(u"value %1, on page %2: expected %3, printed %4"_s.arg(i + 1)
+                               .arg(column.at(i).page + 1)
+                               .arg(expected.at(i), printed.at(i))));
+        }
     }
 
 private:
